Importing from a folder that cannot be read in full goes wrong. One that cannot be listed counts as empty without a word, so its pictures go missing and later ones get other numbers. An unreadable subfolder, or an entry or manifest that cannot be examined, ends in an exception. Such an import should be refused as unreadable, naming the path and the reason. Links to nothing stay skipped.

readFolder gives the recursive_directory_iterator constructor an error_code and then does not look at it. When the folder cannot be opened, the iterator compares equal to the end iterator, the loop body does not run, and the function returns void with nothing appended. The error_code also covers the constructor alone: the range-based for steps with operator++, which throws filesystem_error when a subfolder cannot be opened. entry.is_regular_file() without an error_code throws as well, and so does the fs::exists call in gather that looks for manifest.csv. The same kind of fault therefore either disappears or leaves as an exception, although gather already reports other failures through Result.

Take two sources on Linux: "a", a folder the user may search but not list, and "b", which holds ten pictures. Today fs::exists finds no manifest.csv in "a", readFolder appends nothing for it, and gather goes on to "b", so only ten pictures are collected and the first of "b" becomes image 0. With the check after the walk, gather returns Unreadable with the message: cannot read all of the folder "a": Permission denied. If "b" is readable but its subfolder "b/8" is not, today's step into "b/8" throws; afterwards it gives the same kind of message for "b".

I write the loop with an explicit iterator and increment(error), because that is the stepping form that reports instead of throwing. On failure it leaves the iterator at the end, so one check of error after the loop covers both the opening and every step. The skip_permission_denied option would also avoid the exception, but it would keep losing pictures silently, which is the worse half of the problem. Once increment has failed, the iterator no longer says which subfolder it was entering, so the message names the folder being imported and says that not all of it can be read.

The type of each entry needs more care. A link whose target does not exist is skipped today, because its type is not_found and the throwing overload accepts that. The error_code overload of status may still set the error for such a link, so I refuse only when there is an error and the type is something other than not_found. A link "loop.png" that points to itself throws today; it now gives Unreadable and names that entry. For manifest.csv, fs::exists clears the error when the file is merely absent, so an ordinary folder without a manifest still reaches readFolder.

readFolder has to return a Result for this, and gather passes on whatever either reader returns. The sort and the labels stay as they are, so a readable folder gives the same pictures in the same order. Tests should pin down a self-referencing link, which is refused whatever the user's rights, and a dangling link beside a good picture, which is still skipped. Cases with an unlistable folder and an unlistable subfolder belong there too, but they have to be left out when the tests run as root, since permissions do not stop root.

@@ -64,16 +64,31 @@
     return {};
 }
 
-void readFolder(const fs::path& dir, std::vector<Source>& pictures) {
+// A folder that cannot be walked to its end is refused: pictures missing from it would go
+// unnoticed and shift the numbers of those after them.
+Result readFolder(const fs::path& dir, std::vector<Source>& pictures) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, error))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    // A range-based for would step with operator++, which throws. increment sets `error` instead
+    // and leaves the iterator at the end, so one check after the loop covers every step.
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code failure;
+        const fs::file_type type = it->status(failure).type();
+        // A link to nothing may set `failure` too, but it is only skipped.
+        if (failure && type != fs::file_type::not_found)
+            return {Outcome::Unreadable,
+                    "cannot read \"" + it->path().string() + "\": " + failure.message()};
+        if (type == fs::file_type::regular) files.push_back(it->path().string());
+    }
+    if (error)
+        return {Outcome::Unreadable,
+                "cannot read all of the folder \"" + dir.string() + "\": " + error.message()};
     // A directory iterator promises no order, so the sort is what settles the image numbers;
     // naturalLess puts "2.png" before "10.png".
     std::sort(files.begin(), files.end(), naturalLess);
     for (const std::string& file : files)
         pictures.push_back({file, labelNamed(fs::path(file).parent_path().filename().string())});
+    return {};
 }
 
 // Sources are appended in the order given and sorting happens only inside a folder, so the order
@@ -83,11 +98,13 @@
     for (const std::string& source : sources) {
         std::error_code error;
         if (fs::is_directory(source, error)) {
-            if (fs::exists(fs::path(source) / "manifest.csv")) {
-                if (Result r = readManifest(source, pictures); r.outcome != Outcome::Done) return r;
-            } else {
-                readFolder(source, pictures);
-            }
+            // `error` stays clear when the manifest is merely absent.
+            const bool listed = fs::exists(fs::path(source) / "manifest.csv", error);
+            if (error)
+                return {Outcome::Unreadable,
+                        "cannot read the folder \"" + source + "\": " + error.message()};
+            Result r = listed ? readManifest(source, pictures) : readFolder(source, pictures);
+            if (r.outcome != Outcome::Done) return r;
         } else if (fs::exists(source, error)) {
             pictures.push_back(
                 {source, labelNamed(fs::path(source).parent_path().filename().string())});
